The block-size test for the LV2 module says that a read or write past the end of a block shows up under the address sanitizer. That does not hold when a block is shorter than one before it, so an overrun there can go unnoticed. Make the claim true for each block, including empty ones, and cover a run that starts empty and then shrinks.

The comment in expectBlocksEqualTheChain promises fresh buffers of exactly the block's length, but the code does not deliver them. channels, left and right are vectors declared before the block loop, and each block only calls assign on them. When assign is given a smaller count, it shortens the vector and keeps the existing allocation. The address sanitizer guards the edges of allocations, so an access past a short block still lands in valid memory left over from a longer one. Some standard libraries can annotate a vector's spare capacity for the sanitizer, but libstdc++ does so only on request, and the test should not depend on that.

The case with odd sizes shows the effect. Its block of 64 frames is followed by a block of 1 frame. Under the present lines, channels[0] then has size 1 inside an allocation that still holds at least 64 floats, so a module that reads index 1 gets a stale sample and the sanitizer stays silent. A write to index 1 of the left output is missed as well, because only the first n samples are copied into rendered. With an allocation made for that block alone, index 1 lies just past the end and the sanitizer can report it.

Moving the vectors inside the loop would be the smallest remedy, but it goes wrong for empty blocks. A newly constructed vector that is assigned zero elements normally returns a null pointer from data(), and connecting null to an audio port means the port is disconnected, which is a different situation from an empty block with buffers in place. Today that would already happen if a case began with an empty block. I therefore use std::make_unique<float[]>(n), which returns a non-null pointer even when n is 0 and allocates exactly the requested length. A guard zone of extra samples after each block would catch stray writes but not stray reads, and it would hide small overruns from the sanitizer.

The buffers now live for one iteration, so the instance holds stale port pointers between the end of a block and the next round of connect calls. That is already so whenever a vector grows and reallocates, and connect_port should only store the pointer. All six audio ports are reconnected before each run, so a module that still uses an old pointer is at fault, and the sanitizer can now report that too. The input samples, the -1.0f prefill of the outputs and the in-place choice of l and r stay as they are, so the comparison with the chain is unchanged.

I also want a case with the blocks 0, 512, 100, 9, 1 and 0. It starts with the empty block that would have received null pointers, and after 512 each block is shorter than the previous one, which is the pattern where the old buffers hid overruns. Control changes before blocks 0, 3 and 4 check that a setting made ahead of an empty block reaches the next frames, and that changes at short blocks take effect from their first frame.

@@ -1,6 +1,8 @@
 // The plug-in module driven the way hosts drive it: blocks of any size,
 // buffers shared between inputs and outputs, controls that change between
 // blocks or take values no host should send, ports left unconnected.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,6 @@
     ChainSettings chain;
     chain.convention = convention;
     std::vector<float> rendered(2 * frames), expected(2 * frames);
-    std::vector<float> channels[4], left, right;
     size_t at = 0;
     for (size_t b = 0; b < c.blocks.size(); ++b) {
         for (const Change& change : c.changes)
@@ -66,16 +67,21 @@
             }
         const uint32_t n = c.blocks[b];
         // Fresh buffers of exactly the block's length, so a read or write
-        // past the block shows up under the address sanitizer.
+        // past the block shows up under the address sanitizer.  Not vectors:
+        // one that shrinks keeps the longer block's memory, and a new empty
+        // one has no address to connect.
+        std::unique_ptr<float[]> channels[4];
         for (int ch = 0; ch < 4; ++ch) {
-            channels[ch].assign(n, 0.0f);
+            channels[ch] = std::make_unique<float[]>(n);
             for (uint32_t i = 0; i < n; ++i) channels[ch][i] = input[4 * (at + i) + static_cast<size_t>(ch)];
-            plugin.connect(kIn1 + static_cast<uint32_t>(ch), channels[ch].data());
+            plugin.connect(kIn1 + static_cast<uint32_t>(ch), channels[ch].get());
         }
-        left.assign(n, -1.0f);
-        right.assign(n, -1.0f);
-        float* l = c.inPlace ? channels[0].data() : left.data();
-        float* r = c.inPlace ? channels[1].data() : right.data();
+        const auto left = std::make_unique<float[]>(n);
+        const auto right = std::make_unique<float[]>(n);
+        std::fill_n(left.get(), n, -1.0f);
+        std::fill_n(right.get(), n, -1.0f);
+        float* l = c.inPlace ? channels[0].get() : left.get();
+        float* r = c.inPlace ? channels[1].get() : right.get();
         plugin.connect(kLeft, l);
         plugin.connect(kRight, r);
         plugin.run(n);
@@ -94,6 +100,8 @@
     {"one frame at a time", std::vector<uint32_t>(300, 1), false, {{7, {"rotate", 50}}, {150, {"zoom", 30}}}},
     {"odd sizes with empty blocks", {7, 0, 64, 1, 513, 0, 3, 1000, 2}, false,
      {{2, {"zoom", -40}}, {2, {"zoom_method", 2}}, {4, {"mode", 1}}, {7, {"tilt", 33}}}},
+    {"an empty block first, then shrinking ones", {0, 512, 100, 9, 1, 0}, false,
+     {{0, {"tilt", 25}}, {3, {"mode", 1}}, {4, {"width", 70}}}},
     {"one large block", {20000}, false, {{0, {"tumble", 12}}, {0, {"rear_feed", 6}}}},
     {"in place", {64, 300, 5, 4096}, true, {{1, {"width", 80}}, {3, {"zoom", 90}}, {3, {"zoom_method", 3}}}},
     {"values switched off again", {100, 100, 100}, false,
